The faction save test builds its expected factions.txt by overwriting a number at a computed position, without checking that this position exists or holds -0.600000. If the layout or demo values shift, it silently rewrites the wrong text. It should fail right there and say what is wrong.

`setInLine` walks to a row by adding 2 to each result of `expected.find("\r\n", start)`, and to a number by adding 2 to each result of `row.find("  ", at)`. Neither result is compared with `std::string::npos`. Because `npos` is the largest `std::size_t`, adding 2 wraps round to 1, so a failed search carries on from offset 1 of the text or the row. The 9 characters found at the end are then replaced, whatever they are. The later `EXPECT_NE(expected, original)` cannot notice this, because overwriting the wrong characters also makes the two strings differ.

Take the text "a\r\nb\r\nc\r\n" and `setInLine(5, 2)`. The fourth line search fails and wraps to 1, the fifth lands on the row "b", and both number searches wrap to 1 as well. The row becomes "b-1.000000" with no complaint. With the new lines, the fourth search fails an assertion that reports "no line 5", and the text stays untouched. As a second case, take the row " -0.500000  1.000000  0.300000  -0.200000 " with index 2. Today "0.300000" and the space after it are overwritten, which also breaks the spacing. The new check compares "0.300000 " with "-0.600000" and fails, naming line 5 and number 2.

I put the checks inside the lambda because that is where the position is known. Relying on the comparison with the saved file would probably still turn the test red, but it would look like a fault in the save rather than in the expected text. The lambda returns nothing, so `ASSERT_NE` and `ASSERT_EQ` are usable in it, but they leave only the lambda. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test before it compares against a half-built text.

A missing "\r\n" after the target row needs no check: `substr` and `replace` then simply run to the end of the text, which is the right row. The `substr` call at `at` is also safe for the indexes used here, since a found gap puts `at` no further than the end of the row. For a correct file the rebuilt text is the same as before, and the comparison with the original stays as an extra guard.

@@ -119,17 +119,28 @@
     // "-0.600000", which the new text has too.
     const auto setInLine = [&expected](int line, int index) {
         std::size_t start = 0;
-        for (int l = 0; l < line; ++l) start = expected.find("\r\n", start) + 2;
+        for (int l = 0; l < line; ++l) {
+            const std::size_t lineEnd = expected.find("\r\n", start);
+            ASSERT_NE(lineEnd, std::string::npos) << "no line " << line;
+            start = lineEnd + 2;
+        }
         const std::size_t end = expected.find("\r\n", start);
         std::string row = expected.substr(start, end - start);
         std::size_t at = 1;
-        for (int k = 0; k < index; ++k) at = row.find("  ", at) + 2;
+        for (int k = 0; k < index; ++k) {
+            const std::size_t gap = row.find("  ", at);
+            ASSERT_NE(gap, std::string::npos) << "line " << line << " has no number " << index;
+            at = gap + 2;
+        }
+        // Only the old relation may be replaced: any other text means the place is wrong.
+        ASSERT_EQ(row.substr(at, 9), "-0.600000") << "line " << line << ", number " << index;
         row.replace(at, 9, "-1.000000");
         expected.replace(start, end - start, row);
     };
-    setInLine(5, 2); // faction 1's relations: header, count, then two lines per faction
+    // Faction 1's relations: header, count, then two lines per faction.
+    ASSERT_NO_FATAL_FAILURE(setInLine(5, 2));
     // Faction 2's relations line, second number: its relation toward faction 1.
-    setInLine(7, 1);
+    ASSERT_NO_FATAL_FAILURE(setInLine(7, 1));
     // Guards against the rebuilt text matching the original, which would make the final check
     // prove nothing.
     EXPECT_NE(expected, original);
